The idle tick benchmark for a bank download reports its tick times only for the download as a whole. By its own description, the ticks first take the bytes, then check the archive, then write it. When the worst tick goes over the 5 ms target, the counters do not say which of these three phases it belongs to, so it is unclear where to look. Report the tick count, mean, worst wall time, worst processor time and number of ticks over 5 ms for each phase too. The existing counters must keep their names and meaning.

The opening comment describes a download as three kinds of work done in sequence: taking the bytes, checking the archive, and writing it with a sync and a rename. The loop measures each call of `UpdateServiceIdle`, but it folds every result into one set of variables: `worst`, `total`, `worstCpu`, `totalCpu`, `over`, `overCpu` and `ticks`. Only `last` singles out a particular tick, the one that renames and tells the user. A regression in the check and a slow disk therefore end up in the same `worst_tick_ms`.

Suppose a download has a worst tick of 1.6 ms while receiving, 1.9 ms while checking and 7.2 ms while writing, with just that last one over the target. Today the result is `worst_tick_ms` 7.2 and `ticks_over_5ms` 1, and nothing tells me that the disk is responsible. With a split by phase, `write_worst_tick_ms` is 7.2 and `write_ticks_over_5ms` is 1, while the receive and check counters show 1.6 and 1.9 with no tick over 5 ms. The totals still read 7.2 and 1.

The service has no call that names its phase, so the benchmark has to infer it from outside. Two signals are available. `UpdateServiceProgress` gives the fraction of the download received, so a value of 1 means that the bytes are all there. The archive is written through a temporary file in "Patches/" whose name starts with ".download-", so the presence of such a file means that the write has begun. Between these two signals lies the check.

Another way would be to time `KBankArchiveCheck` and `KBankArchiveWriter` directly, each in its own benchmark. That would measure the steps but not the tick, which also decides how many shares of work it does before it returns. The tick is what the editor feels, so I prefer to keep driving `UpdateServiceIdle` and only label its samples. Lending the service a progress window function is also possible, but it would add a callback to the measured work.

The phase has to be determined before `t0` and `c0` are taken, because listing a folder must not count towards a tick. The listing is also skipped while bytes are still arriving and once the write has been seen, so it runs only around the check. It does lengthen the pause between ticks slightly, but that pause is already an arbitrary 2 ms sleep.

A tick can cross from one phase into the next, since it may do several shares of work. I assign the whole tick to the phase in which it starts. The tick that takes the last bytes thus counts as receiving even if it begins the check, and the tick that creates the temporary file counts as checking. Splitting such a tick would need timing inside the service. If a phase fits entirely inside a tick that started earlier, its tick count is 0, and the mean needs the same guard against division by zero that `mean_tick_ms` already has.

The phase only moves forward within one download. Once the fraction has been seen at 1 the phase never returns to receiving, and once it is writing it stays there. This matters because I infer, rather than know, that the fraction holds at 1 during the check; it probably does, but the latch removes the dependence after the first sighting. Each iteration starts again at receiving, because the benchmark runs several downloads and the finished archive of an earlier one stays in the folder. That archive does not have the temporary prefix, so it is not mistaken for a write in progress.

One assumption deserves a check when the benchmark is run: the test server probably announces the body's length. If it did not, the fraction would stay at 0 and every tick would be counted as receiving. The result would make this obvious, because `check_ticks` and `write_ticks` would both be 0. It is also worth confirming that the fraction starts afresh with each download, since a leftover 1 would end the receive phase too early.

The existing counters keep their names and calculations, so comparisons with older results still work. The new ones carry the prefixes `receive_`, `check_` and `write_`. Each measured tick goes into exactly one phase, which gives a simple consistency check: the three tick counts add up to `ticks`, the three over-target counts add up to `ticks_over_5ms`, and the largest of the three worst times equals `worst_tick_ms`. The opening comment should also say that the figures come for the whole download and for each phase.

@@ -1,7 +1,8 @@
 // The editor's idle tick while a bank archive of 20 MB arrives from a server on this machine
 // (the tests' update_server.py): the ticks take the bytes, then check the archive, then write
 // it to "Patches/", sync it and rename it, each tick a share of the work. The tick must stay
-// short (target 5 ms) so that the editor keeps running during a download.
+// short (target 5 ms) so that the editor keeps running during a download. The counters are
+// given for the whole download and, with a prefix, for each of these three phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,35 @@
 
 int AnswerOk(const char*, const char*, const char**, int) { return 1000; }
 
+enum Phase { kPhaseReceive, kPhaseCheck, kPhaseWrite, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"receive", "check", "write"};
+
+// The ticks that started in one phase.
+struct PhaseTicks {
+    long ticks = 0, over = 0;
+    double worst = 0, total = 0, worstCpu = 0;
+    void Add(double ms, double cpu)
+    {
+        worst = std::max(worst, ms);
+        total += ms;
+        worstCpu = std::max(worstCpu, cpu);
+        over += ms > 5.0;
+        ++ticks;
+    }
+};
+
+// The phase the next tick starts in, seen from outside the service: the bytes arrive until the
+// received fraction is 1, and the write has begun once its temporary file is in "Patches/".
+// A download never goes back to an earlier phase.
+Phase NextPhase(Phase last, const std::string& patches)
+{
+    if (last == kPhaseWrite) return kPhaseWrite;
+    if (last == kPhaseReceive && UpdateServiceProgress() < 1.0) return kPhaseReceive;
+    for (const std::string& name : updatetest::Listing(patches))
+        if (name.rfind(".download-", 0) == 0) return kPhaseWrite;
+    return kPhaseCheck;
+}
+
 void BM_IdleTickDuringDownload(benchmark::State& state)
 {
     updatetest::DataHome home;
@@ -44,10 +74,13 @@
 
     double worst = 0, total = 0, last = 0, worstCpu = 0, totalCpu = 0;
     long ticks = 0, over = 0, overCpu = 0;
+    PhaseTicks phases[kPhaseCount];
     for (auto _ : state) {
         char list[4096] = "Big Bank";
         AppBankInstall(list, "", "", nullptr);
+        Phase phase = kPhaseReceive;
         while (UpdateServiceBusy()) {
+            phase = NextPhase(phase, home.patches);   // before the clocks start: not a part of the tick
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadCpuMs();
             UpdateServiceIdle();
@@ -61,6 +94,7 @@
             over += ms > 5.0;
             overCpu += cpu > 5.0;
             ++ticks;
+            phases[phase].Add(ms, cpu);
             // The editor's timer: a tick every 66 ms, here shortened to keep the run brief.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -74,6 +108,16 @@
     state.counters["mean_tick_cpu_ms"] = ticks ? totalCpu / double(ticks) : 0;
     state.counters["worst_tick_cpu_ms"] = worstCpu;
     state.counters["ticks_over_5ms_cpu"] = double(overCpu);
+    // A tick that crosses into the next phase counts for the one it started in.
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseTicks& p = phases[i];
+        const std::string prefix = std::string(kPhaseNames[i]) + "_";
+        state.counters[prefix + "ticks"] = double(p.ticks);
+        state.counters[prefix + "mean_tick_ms"] = p.ticks ? p.total / double(p.ticks) : 0;
+        state.counters[prefix + "worst_tick_ms"] = p.worst;
+        state.counters[prefix + "worst_tick_cpu_ms"] = p.worstCpu;
+        state.counters[prefix + "ticks_over_5ms"] = double(p.over);
+    }
     UpdateSetServices(KUpdateServices());
 }
 BENCHMARK(BM_IdleTickDuringDownload)->Iterations(3)->Unit(benchmark::kMillisecond);
